The bitmap decoder accepts 32-bit files with compression 3, but it ignores the colour masks they carry and assumes blue, green, red byte order. A file with any other layout loads without complaint and shows wrong colours in the preview. Such files should appear in the colours their masks describe, including channels that are not eight bits wide. If a colour mask is empty or its bits are not contiguous, the file should count as malformed and give null. Files without compression, and compression 3 files whose pixel data starts too early to leave room for masks, must load as they do today.

The check on `bits` and `compression` lets a file through when `compression` is 3 and `bits` is 32. Compression 3 in a Windows bitmap means that the file states, through three masks, which bits of each pixel hold red, green and blue. The pixel loop knows nothing of this. It builds every output pixel from `p[2]`, `p[1]` and `p[0]`, which is right only when the masks happen to describe blue, green, red in that byte order.

The failure is silent, which makes it worse than a refusal. Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is stored as the bytes FF 00 00 00. The present loop puts `p[0]` into the blue position and produces 0xFF0000FF, which is solid blue. The caller receives a valid surface and has no way to notice. With the masks applied, the pixel reads as the number 0x000000FF, the red channel yields 255, and the result is 0xFFFF0000.

One cheap answer is to accept compression 3 only when the masks match the default order and to refuse the rest. That would stop the wrong colours, but it would turn well-formed pictures away although everything needed to show them is in the file. Another is to recognise a second fixed order with red and blue swapped, which still fails for channels of other widths. Reading the masks in general takes only a little more code than either, so I prefer that.

The masks stand directly after the first 40 bytes of the info header. The file header before it takes 14 bytes, so they start at byte 54 and end at byte 66. Longer header versions keep them at the same position, so `headerSize` does not matter here. I reduce each mask to a shift and a maximum value. For 0x00FF0000 that is a shift of 16 and a maximum of 255.

Channels need not be eight bits wide, so the extracted value has to be scaled to the range 0 to 255. Consider ten bits per channel, with red under 0x3FF00000 and a pixel of 0x20000000. The red value is 512 out of 1023. The present loop sees the bytes 00 00 00 20, ignores the fourth and gives black, 0xFF000000. Scaling with rounding gives (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0xFF800000. For an eight-bit channel the same formula returns the value unchanged, so a file whose masks describe the default order looks exactly as it does now. The product has to be computed in 64 bits, because a wide channel times 255 can exceed 32.

Some masks make no sense. An empty mask would lead to a division by zero, and a mask such as 0x00FF00FF has a gap, so its bits do not form a single number. Both cases return null, which is what the function already promises for malformed files. The contiguity test shifts the mask down and checks that it shares no bit with itself plus one. A mask of all 32 bits wraps to zero in that sum and passes, which is correct. I do not reject masks that overlap one another, since each channel can still be read on its own.

There is one case where I keep the present behaviour on purpose. If `offset` is below 66, the pixel data begins before the masks could end, so those bytes cannot be trusted as masks. Such a file loads today in the default order, and I see no gain in taking that away. Requiring `offset` to be at least 66 also settles the bounds question. The existing check refuses an `offset` beyond `b.size()`, so reading the masks after that check stays inside the data. It also happens before the surface is created, so the new null return has nothing to release.

Sending every pixel through the general path would be tidier, but it would cost three divisions per pixel for files that have no masks. I therefore keep the direct byte expression for them and branch only when masks are in use. Any alpha mask stays unread and the top byte is still set to 0xFF, because the surface format is `CAIRO_FORMAT_RGB24`.

Tests should pin down the swapped-order red pixel and the ten-bit pixel with the values above, and a file with default masks that matches its uncompressed twin. They should also cover null for an empty mask and for 0x00FF00FF, plus a compression 3 file with `offset` 54 that still loads in the default order. The preview assigns the result of `LoadImageSurface` directly, and the signature stays the same, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Tries Cairo's PNG reader first and falls back to the bitmap decoder when that reports an error.
  * The decoder loads the whole file, checks the header and that the pixel rows lie within the data,
- * and only then creates a surface and copies the pixels row by row. The caller owns the surface
+ * and only then creates a surface and copies the pixels row by row. Where a 32-bit file carries
+ * colour masks, they decide which bits hold red, green and blue. The caller owns the surface
  * returned and must destroy it.
  */
 #include "companion/image_surface.h"
@@ -26,6 +27,38 @@
 // Limits for untrusted files: 16,384 pixels a side.
 constexpr std::int64_t kMaxSide = 16384;
 
+// Files with compression 3 hold three 32-bit colour masks, for red, green and blue, straight after
+// the 14 bytes of the file header and the first 40 of the info header.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// The bits of a 32-bit pixel that hold one colour: the position of the lowest, and the value they
+// give when every one of them is set.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+// Works out a channel from its mask. False when the mask is empty or its bits are not one unbroken
+// run, since neither gives a usable colour value.
+bool ChannelFromMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run is one below a power of two, so it shares no bit with the next number up.
+  if ((max & (max + 1)) != 0) return false;
+  channel = {shift, max};
+  return true;
+}
+
+// Reads one channel of a pixel, scaled to 0..255 and rounded to the nearest value. The product is
+// 64 bits wide, since a channel may hold more than 24 bits.
+std::uint32_t Sample(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 cairo_surface_t* LoadBmp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
@@ -43,11 +76,21 @@
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return nullptr;
+  // Pixels that start before the masks would end leave no room for them; such a file is read in the
+  // default order.
+  const bool masked = compression == 3 && offset >= kMasksEnd;
   // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, so the stride is 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t(3);
   // Testing the offset first keeps the subtraction from wrapping; the side limit keeps the product
   // at 2^30 or less.
   if (offset > b.size() || b.size() - offset < stride * static_cast<std::size_t>(height)) return nullptr;
+
+  Channel red{16, 255}, green{8, 255}, blue{0, 255};
+  // The masks end at or before the offset, so the test above covers them too.
+  if (masked && !(ChannelFromMask(U32(b, kMasksAt), red) && ChannelFromMask(U32(b, kMasksAt + 4), green) &&
+                  ChannelFromMask(U32(b, kMasksAt + 8), blue))) {
+    return nullptr;
+  }
 
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, static_cast<int>(height));
   // Cairo reports failure through an error surface, not a null pointer, so the status is what must
@@ -66,7 +109,13 @@
     auto* out = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
     for (std::int32_t x = 0; x < width; ++x) {
       const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
-      // The file stores blue, green, red; a fourth byte, if present, is ignored.
+      if (masked) {
+        // The masks apply to the pixel read as one little-endian number.
+        const std::uint32_t pixel = U32(b, static_cast<std::size_t>(p - b.data()));
+        out[x] = 0xFF000000u | Sample(pixel, red) << 16 | Sample(pixel, green) << 8 | Sample(pixel, blue);
+        continue;
+      }
+      // Without masks the file stores blue, green, red; a fourth byte, if present, is ignored.
       out[x] = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
   }
